When a caller of `Dakt::Load_Img`, or of the `Load_ImgExt` that creates its own surfaces, gives one side and leaves the other at 0, the missing side becomes the image's own. A 640x480 image loaded at height 200 is therefore squashed into 640x200, and callers cannot ask for a proportional size without knowing the image's dimensions beforehand.

Let `Gorv_Bitmap::BLIT_ASPECT` in the load flags request that the missing side follow the image's proportions. In that case the flag should only choose the size and not reach the stretch blit. Loads without the flag, loads with both or neither side given, and attached RLE, RAW and BLU images must behave as they do now.

The size rule in `Load_ImgExt` treats the two sides independently: a zero side is replaced by the decoder's own value, whatever the other side says. The comment above that code gives the consequence itself, since a 640x480 image with `uiWidth` 0 and `uiHeight` 200 yields surfaces of 640x200. That is rarely what a caller wants when it names only one side. To get a proportional result today, the caller has to find out the image's dimensions first and do the arithmetic itself, although the decoder already holds both numbers at this point.

I cannot simply change what a zero means. The present rule is written down, and a caller may rely on stretching one side alone. The behaviour therefore has to be requested. `Dakt::LoadFlags` belongs to the header, and I want to keep this inside the loader, so I look for a bit that callers can already pass. `Gorv_Bitmap::BLIT_ASPECT` fits: its name says what is wanted, and its value 0x200000 lies inside `LOAD_STRETCHFLAGS`, which is 0xFFFF0000, so it is already a legal load flag.

That bit has a catch. `BLIT_COPY_ONLY_ALPHA` has the same value, 0x200000, so a surface that receives the bit in a stretch blit may read it as a request to copy only alpha. Whether any stretch actually does so still has to be checked, but I do not want the new option to depend on the answer. Once the bit has been used to work out a size, it has done its job, and the decoding call should receive the flags without it. Other bits, such as `BLIT_BILINEAR`, have to travel on untouched.

The flag should be removed only when it really decided a size. If both sides are given, or both are 0, there is no side to derive, and I leave the sizes and the flags exactly as the caller passed them. The helper that fills in the side therefore returns whether it did so, and `ulDecodeFlags` is chosen from that result. This keeps the change in behaviour confined to one combination: the flag set and exactly one side equal to 0.

For the arithmetic I multiply the image's own missing side by the requested side and divide by the image's own value of the requested side, rounding to the nearest pixel. With the flag set, the 640x480 image at height 200 gives (640 * 200 + 240) / 480, which is 267, so the surfaces are 267x200 instead of 640x200. The same image at width 320 and height 0 gives (480 * 320 + 320) / 640, which is 240, so the result is 320x240, where the present rule gives 320x480.

Very flat images need a lower bound. A 640x2 image at width 100 gives (2 * 100 + 320) / 640, which is 0 in integer division. A side of 0 would then fall through to the old rule and become 2, the image's own height, which is not the proportional answer. I therefore return at least 1, and the image comes out as 100x1.

The other end needs care too. The product of two 32-bit sides does not fit in 32 bits, so I compute it in `uint64_t`. A quotient above 0xFFFFFFFF is held at that value rather than cut off to a small number that looks harmless. The size check that probably follows the defaults should then refuse it like any other excessive request. If the decoder reports 0 for either of its own sides, there is no ratio to apply, so the helper returns the image's own side, which is what the present rule uses.

The derived size also feeds the decision whether the decoder writes straight into the surfaces. A 640x480 image requested at height 480 with the flag derives a width of 640, which is the image's own size, so such a load can still qualify for the direct way. I pass `ulDecodeFlags` to `DecodesDirectly` as well as to the inner `Load_ImgExt`, so that both judge the same set of flags. The bit is a stretch flag, so removing it does not change the answer of `DecodesDirectly`.

RLE, RAW and BLU images are attached in their stored form before this code is reached, and neither sizes nor flags are passed on to them. The option therefore has no effect on them, and I say so in the comment in `Load_Img`. The `Gorv` image wrapper and the decoder benchmark pass 0 for both sides and for the flags, so their loads do not change. The description of the zero size in `Dakt.h` stays correct without the flag, but it deserves a mention of the option later.

A test should load one image with the flag and only a height, then with only a width, and check both surface dimensions, including the alpha surface when the image has one. It should repeat the height case without the flag to pin down the old size. A very flat image should produce a side of 1. A case with both sides given and the flag set should keep exactly the requested size.

@@ -133,6 +133,46 @@
            (uiHeight == pkDecoder->GetHeight()) && pkDecoder->CanLoadDirect();
 }
 
+// The length of one side of an image whose other side is scaled from
+// uiOwnOther to uiWantedOther, in the image's proportions: rounded to the
+// nearest pixel and at least 1. uiOwnSide is the side's length in the image.
+Vok_UInt AspectSide(Vok_UInt uiOwnSide, Vok_UInt uiOwnOther, Vok_UInt uiWantedOther)
+{
+    // An empty image has no proportions; its own side is kept.
+    if ((uiOwnSide == 0) || (uiOwnOther == 0))
+    {
+        return uiOwnSide;
+    }
+    // Example: the width of a 640x480 image at height 200 is (640 * 200 + 240) / 480 = 267.
+    const uint64_t uiScaled = (static_cast<uint64_t>(uiOwnSide) * uiWantedOther + uiOwnOther / 2) / uiOwnOther;
+    if (uiScaled == 0)
+    {
+        return 1;
+    }
+    // Held at the largest value instead of wrapping around to a small one.
+    return (uiScaled > 0xFFFFFFFFu) ? 0xFFFFFFFFu : static_cast<Vok_UInt>(uiScaled);
+}
+
+// With BLIT_ASPECT and exactly one side given, sets the other side so that the
+// image keeps its proportions. Returns whether it did; otherwise both sides
+// are left as they are.
+bool CompleteByAspect(Dakt_Decoder* pkDecoder, Vok_UInt& ruiWidth, Vok_UInt& ruiHeight, Vok_Flag ulFlags)
+{
+    if (((ulFlags & Gorv_Bitmap::BLIT_ASPECT) == 0) || ((ruiWidth == 0) == (ruiHeight == 0)))
+    {
+        return false;
+    }
+    if (ruiWidth == 0)
+    {
+        ruiWidth = AspectSide(pkDecoder->GetWidth(), pkDecoder->GetHeight(), ruiHeight);
+    }
+    else
+    {
+        ruiHeight = AspectSide(pkDecoder->GetHeight(), pkDecoder->GetWidth(), ruiWidth);
+    }
+    return true;
+}
+
 bool Attach(Vok_File* pkFile, Gorv_Screen* pkScreen, Dakt_Bitmap* pkImg, Dakt::DecoderType eType)
 {
     // Only this one decoder type is probed; a file of another format yields false, so Load_Img can
@@ -231,8 +271,8 @@
         return false;
     }
     // RLE, RAW and BLU files are attached to pkImg by their own decoders; the sizes and flags are
-    // not passed on and the formats play no part on this path. Each attempt probes the file from
-    // its start.
+    // not passed on and the formats play no part on this path, so BLIT_ASPECT has no effect on
+    // these images either. Each attempt probes the file from its start.
     if (Load_ImgRLE(pkFile, pkScreen, pkImg, uiWidth, uiHeight, ulFlags) ||
         Load_ImgRAW(pkFile, pkScreen, pkImg, uiWidth, uiHeight, ulFlags) ||
         Load_ImgBLU(pkFile, pkScreen, pkImg, uiWidth, uiHeight, ulFlags))
@@ -312,8 +352,14 @@
     {
         return false;
     }
-    // A zero size means the image's own: for a 640x480 image with uiWidth 0 and uiHeight 200, the
-    // surfaces are 640x200.
+    // With BLIT_ASPECT a single zero side follows the image's proportions: for a 640x480 image
+    // with uiWidth 0 and uiHeight 200, the surfaces are 267x200. The flag is then used up: its bit
+    // is also BLIT_COPY_ONLY_ALPHA, which the stretch blit must not be asked for.
+    const bool bAspect = CompleteByAspect(pkDecoder, uiWidth, uiHeight, ulFlags);
+    const Vok_Flag ulDecodeFlags =
+        bAspect ? (ulFlags & ~static_cast<Vok_Flag>(Gorv_Bitmap::BLIT_ASPECT)) : ulFlags;
+    // Any other zero size means the image's own: without the flag, the same call gives surfaces of
+    // 640x200.
     if (uiWidth == 0)
     {
         uiWidth = pkDecoder->GetWidth();
@@ -333,7 +379,8 @@
     // stays null.
     const bool bAlpha = (ppkAlpha != nullptr) && pkDecoder->HasAlpha();
     const bool bDirect = (ppkBitmap != nullptr) &&
-                         DecodesDirectly(pkDecoder, eBitmapFormat, eAlphaFormat, bAlpha, uiWidth, uiHeight, ulFlags);
+                         DecodesDirectly(pkDecoder, eBitmapFormat, eAlphaFormat, bAlpha, uiWidth, uiHeight,
+                                         ulDecodeFlags);
     Gorv_Bitmap* pkBitmap = nullptr;
     Gorv_Bitmap* pkAlpha = nullptr;
     bool bMade = true;
@@ -382,7 +429,7 @@
     {
         // The decoder found above is passed in, so the other overload neither probes the file
         // again nor releases the decoder; that stays with this method.
-        bLoaded = Load_ImgExt(pkFile, pkScreen, pkBitmap, pkAlpha, ulFlags, pkDecoder);
+        bLoaded = Load_ImgExt(pkFile, pkScreen, pkBitmap, pkAlpha, ulDecodeFlags, pkDecoder);
     }
     if (!bLoaded)
     {
